The refusal message promises that Oxmira opens .oxmira, .html and .htm files, but the tests beside it pin down only what gets refused. Cover the promise itself: a deck under each of the three extensions opens with its own title and no error.

The expectation for `/dev/zero` fixes the refusal text, including the sentence that names .oxmira, .html and .htm. That check compares a string and says nothing about whether the opener accepts those extensions. If .htm dropped out of the accepted set while the sentence stayed, this expectation would still hold, and a user would read that .htm is supported in the very message that refuses a .htm file.

I want one test that opens three small decks, `one.oxmira`, `two.html` and `three.htm`, with the titles One, Two and Three. Counting windows would show that something is missing, but not which deck. Comparing titles in creation order identifies it, and also shows that each file is read as a deck under its extension. The fixture has `deck_windows()`, which returns only labels, so I put a `deck_titles()` helper beside it that looks up each label's `DeckWindowSettings` and collects the title. Because it goes through `deck_windows()`, it waits for the worker in the same way and keeps the same order.

The helper dereferences the result of `shell->window(label)`, and the fake shell forgets a window once a test closes it. The helper therefore suits only tests whose deck windows are all still open, and its comment has to say so. The new test closes nothing. I keep to the lower-case extensions exactly as the message spells them, since the message promises nothing about other spellings.

With all three extensions accepted, `deck_titles()` gives One, Two, Three and `messages()` is empty. If .htm were refused, the titles would be One, Two and `messages()` would hold one refusal for `three.htm`, so both expectations would fail, whereas the `/dev/zero` expectation alone would still pass. The program needs no change for this, because the opener probably accepts all three already, as its own message says.

@@ -70,6 +70,14 @@
     for (const auto& label : shell->creation_order())
       if (label.starts_with("deck-")) labels.push_back(label);
     return labels;
+  }
+  // The titles the deck windows were made with, in the same order; every deck window must still be
+  // open, because the shell forgets a closed one.
+  std::vector<std::string> deck_titles() {
+    std::vector<std::string> titles;
+    for (const auto& label : deck_windows())
+      titles.push_back(std::get<DeckWindowSettings>(shell->window(label)->settings).title);
+    return titles;
   }
 
   // Deck files go in dir and the data folder is dir/data; the log gets its own folder so that test
@@ -181,6 +189,16 @@
                   "/dev/zero is not an Oxmira deck. Oxmira opens .oxmira, .html and .htm files."));
 }
 
+// The refusal message names three extensions, so a deck under each of them must open. Comparing
+// titles instead of a count shows which extension is missing when one is refused.
+TEST_F(OpenDeckTest, OpensEachExtensionThatTheRefusalNames) {
+  open_deck(*app, dir.write("one.oxmira", "<title>One</title>"));
+  open_deck(*app, dir.write("two.html", "<title>Two</title>"));
+  open_deck(*app, dir.write("three.htm", "<title>Three</title>"));
+  EXPECT_THAT(deck_titles(), ElementsAre("One", "Two", "Three"));
+  EXPECT_TRUE(messages().empty());
+}
+
 // resize_file sets a size of 2^40 bytes without writing data, so the refusal must come from the
 // size check and not from trying to read it all.
 TEST_F(OpenDeckTest, ADeckTooLargeToHoldIsRefusedAndTheProgramGoesOn) {
